When a dialog opens in the in-memory backend, the default focus can land on a control whose template says NOT WS_TABSTOP. Windows prefers a control that Tab stops at. Make the initial focus do the same, so that tests see a more faithful starting focus. A dialog whose focusable controls are all marked that way should still get a focus.

When DispatchInit returns true and the handler has set no focus, Open walks m_order and gives the focus to the first control that is enabled, visible and not a Static, GroupBox or Progress. It never looks at the tab stop. Windows' dialog manager, by contrast, looks for the first visible, enabled control with WS_TABSTOP. A template can therefore start on one control in the Win32 dialog and on another here. ControlTemplate already carries notStyles, the style names given with NOT, so the information is at hand.

I treat a control as a tab stop unless its notStyles contains WS_TABSTOP. The stricter rule would require WS_TABSTOP in styles. However, statements such as PUSHBUTTON and EDITTEXT get that style by default without naming it, so the stricter rule would pass over ordinary buttons and edit fields. With the NOT form, a control whose template does not mention the tab stop keeps its present treatment, including a generic CONTROL statement that simply omits the style.

The loop remembers the first control that passes the existing kind and state conditions, and it stops at the first one that is also a tab stop. If there is no tab stop, the remembered control gets the focus, which is what happens today. MoveFocusTo is called once, after the loop, so a passed-over control is never focused on the way. This matters because an edit field probably receives a focus notification from that call.

Take an enabled, visible edit field 101 marked NOT WS_TABSTOP, followed by an ordinary button 102. Today Open focuses 101; with the new rule it focuses 102. If 102 is disabled during initialisation, or also carries NOT WS_TABSTOP, the focus goes to 101 both before and after. A test should pin down these cases with a template of its own, and also check that a handler which returns false from OnInitDialog still gets no default focus. Any existing test that opens a dialog whose default focus falls on a control with NOT WS_TABSTOP, although a focusable tab stop follows it, would see a different focus, so the expectations on initial focus still have to be checked.

@@ -16,6 +16,12 @@
     static const DialogTemplate empty;
     const DialogTemplate* t = FindTemplate(id);
     return t ? *t : empty;
+}
+
+// Whether Tab stops at the control: it does unless the template says
+// NOT WS_TABSTOP.
+bool IsTabStop(const ControlTemplate& t) {
+    return std::find(t.notStyles.begin(), t.notStyles.end(), "WS_TABSTOP") == t.notStyles.end();
 }
 }  // namespace
 
@@ -131,14 +137,21 @@
         Dispatching d(*this);
         bool defaultFocus = m_dialog.DispatchInit(*this, m_parent ? &m_parent->m_dialog : nullptr);
         if (defaultFocus && m_focus == 0 && !m_ending) {
+            // The first tab stop; without one, the first control that can
+            // take the focus at all.
+            int target = 0;
             for (int id : m_order) {
                 const MemoryControl& c = m_controls[id];
                 if (c.enabled && c.visible && c.tmpl.kind != ControlKind::Static &&
                     c.tmpl.kind != ControlKind::GroupBox && c.tmpl.kind != ControlKind::Progress) {
-                    MoveFocusTo(id);
-                    break;
+                    if (IsTabStop(c.tmpl)) {
+                        target = id;
+                        break;
+                    }
+                    if (target == 0) target = id;
                 }
             }
+            if (target != 0) MoveFocusTo(target);
         }
     }
     return Alive();
